The plural expression parser repeats itself. The same loop for two-operand operators is written out for each of the six precedence levels, from || down to * / %, and constant nodes are filled in by hand in two places. A correction to the loop has to be made six times, and one missed copy would make a single level group or fail differently from the others. Please state the loop and the building of constants once each. Which rules are accepted, the error messages and the chosen forms must stay as they are.

The parser has six levels of two-operand operators: Or, And, Equality, Relation, Sum and Product. Each one asks the next tighter level for a left operand, looks for one of its own operators, asks the same tighter level for a right operand, and makes the resulting node the new left operand. The levels differ in only two things, namely which level supplies the operands and which tokens map to which Op.

Everything else is copied. Each body has the null check on left, the early return when right is null, the call to Make and the final return of left. Or and And fold the token test into the loop condition, while the other four declare an Op, fill it through an if chain and break when nothing matches. These are two spellings of one algorithm, and a reader has to compare them to be sure that they agree.

The copies also scatter the explanation. The comment above Or describes the pattern of all the levels, the comment above Sum explains why looping groups from the left, and the comment above Product repeats that point with another example. All three are about the loop, so they belong beside a single loop.

A smaller repetition of the same sort concerns constants. Primary creates a Node, sets its value and relies on Const being the default op. The PluralRule constructor does the same for the number 1, and it also fills in the NotEqual node field by field, although Make already takes an op and operands. The constructor needs seven statements to say n != 1.

I want one member function, LeftGrouped, that holds the loop. It takes a pointer to the member function for the next level and a list of operators, each a token paired with its Op. Every level then becomes one call that states exactly what is particular to it. The grammar remains readable as a chain of named functions, so Conditional can keep calling Or, and the comment in Unary that mentions Equality still makes sense.

The alternative I considered is precedence climbing, with one table of binding strengths and one recursive function for all two-operand operators. It would remove the six names as well. However, it changes the shape of the parser more than the duplication calls for, and the order in which tokens are tried would then span levels. Keeping one function per level lets me check each against its present body, which matters more here than saving a few further lines.

Finding the operator gets its own small function, EatAny, next to Eat. It tries the tokens in the order given and returns the Op of the first one that Eat accepts, or nothing. Returning the Op by value in an optional means that no pointer into the list has to travel anywhere. The list itself is a std::initializer_list built in the call, so it lives until LeftGrouped returns, which is as long as the loop needs it.

Order is the one place where a list could go wrong silently. Relation tries "<=" and ">=" before "<" and ">", because otherwise "<" would match the first character of "<=". The list in Relation therefore keeps that order, and the comment that explains it moves along with it. In the other levels no token is the beginning of another token of the same level, so their order has no such effect, but I keep it anyway.

Take "n-2-1" with n = 5. Today Sum reads n, eats "-", reads 2 and builds n-2, then eats the second "-" and builds (n-2)-1, which is 2. With LeftGrouped the first pass gets Op::Sub from EatAny and builds the same n-2, and the second pass hangs it on the left of the next node. The tree is the same and the result is again 2, whereas grouping from the right would give 5-(2-1), which is 4.

Take "n<=4" as a second example. The present Relation obtains n from Sum, succeeds at once with Eat("<=") and builds a LessEq node over n and 4. The new Relation passes "<=" as the first entry, so EatAny returns Op::LessEq and the node is identical. For n = 4 the comparison holds and for n = 5 it does not, under both forms of the code.

Failures must also travel as before. A null left never enters the loop and is returned as it is, and a null right returns nullptr at once, so no Make call ever receives a missing operand. EatAny does not call Fail when nothing matches, just as the present else branches only break. Since Fail keeps the first message, and the operands are requested in the same order, the text that a caller of Parse receives does not change.

For constants I add MakeConst beside Make, with the remark about the default op. Primary returns MakeConst(value) once it has moved pos_ past the digits, and the constructor becomes a single expression: Make with Op::NotEqual, Make(Op::N) and MakeConst(1). I prefer this to giving Make a value parameter, because every operator call would then carry an argument that means nothing to it.

The cost is one more stack frame for each level of the descent. Recursion is bounded by the nesting limit, which Conditional and Unary appear to enforce through depth_, and LeftGrouped leaves depth_ alone, so the set of accepted nestings is unaffected. The only new include is the one for std::initializer_list. std::optional is already part of what Parse returns, so the header provides it.

Callers go on using Parse and FormFor as they do now, and the existing tests already expect the default rule to give 1, 0 and 1 for the numbers 0, 1 and 2, which guards the rewritten constructor. A useful test for the shared loop would pin down chains within one level: "n-2-1" giving 2 for 5, and "n%100/10" giving 2 for 123, each with enough forms declared. Another case should use "<=" and ">=", so that a reordered list in Relation is noticed.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace henna {
@@ -63,6 +64,13 @@
     return n;
 }
 
+NodePtr MakeConst(uint64_t value) {
+    // The node's op is already Const by default.
+    auto n = std::make_shared<Node>();
+    n->value = value;
+    return n;
+}
+
 // Recursive descent over C's precedence levels, lowest first: ?:, ||, &&, == !=, < > <= >=,
 // + -, * / %, !, then n, numbers and parentheses.
 class Parser {
@@ -94,6 +102,19 @@
         if (text_.substr(pos_, token.size()) != token) return false;
         pos_ += token.size();
         return true;
+    }
+    // One operator of a precedence level: its token and the op its node gets.
+    struct Operator {
+        std::string_view token;
+        Op op;
+    };
+    // Tries the operators in the order given and moves past the first that is there; nothing when
+    // none is.
+    std::optional<Op> EatAny(std::initializer_list<Operator> operators) {
+        for (const Operator& candidate : operators) {
+            if (Eat(candidate.token)) return candidate.op;
+        }
+        return std::nullopt;
     }
     // The first message wins, as it comes from the place where parsing really stopped.
     NodePtr Fail(std::string why) {
@@ -121,97 +142,34 @@
     // The pattern of all the two-operand levels: operands come from the next tighter level, and
     // the loop hangs what it has so far under the new node as its left side. A null left skips the
     // loop and is returned as the failure.
-    NodePtr Or() {
-        NodePtr left = And();
-        while (left && Eat("||")) {
-            NodePtr right = And();
+    // Looping instead of recursing on the right groups from the left, as C does: "n-2-1" is
+    // (n-2)-1, not n-(2-1), and "n%100/10" for 123 is 23/10, which gives 2.
+    NodePtr LeftGrouped(NodePtr (Parser::*next)(), std::initializer_list<Operator> operators) {
+        NodePtr left = (this->*next)();
+        while (left) {
+            const std::optional<Op> op = EatAny(operators);
+            if (!op) break;
+            NodePtr right = (this->*next)();
             if (!right) return nullptr;
-            left = Make(Op::Or, left, right);
+            left = Make(*op, left, right);
         }
         return left;
     }
-    NodePtr And() {
-        NodePtr left = Equality();
-        while (left && Eat("&&")) {
-            NodePtr right = Equality();
-            if (!right) return nullptr;
-            left = Make(Op::And, left, right);
-        }
-        return left;
-    }
+    NodePtr Or() { return LeftGrouped(&Parser::And, {{"||", Op::Or}}); }
+    NodePtr And() { return LeftGrouped(&Parser::Equality, {{"&&", Op::And}}); }
     NodePtr Equality() {
-        NodePtr left = Relation();
-        while (left) {
-            Op op;
-            if (Eat("=="))
-                op = Op::Equal;
-            else if (Eat("!="))
-                op = Op::NotEqual;
-            else
-                break;
-            NodePtr right = Relation();
-            if (!right) return nullptr;
-            left = Make(op, left, right);
-        }
-        return left;
+        return LeftGrouped(&Parser::Relation, {{"==", Op::Equal}, {"!=", Op::NotEqual}});
     }
     NodePtr Relation() {
-        NodePtr left = Sum();
-        while (left) {
-            Op op;
-            // The two-character operators first, so "<=" is not read as "<" and "=".
-            if (Eat("<="))
-                op = Op::LessEq;
-            else if (Eat(">="))
-                op = Op::GreaterEq;
-            else if (Eat("<"))
-                op = Op::Less;
-            else if (Eat(">"))
-                op = Op::Greater;
-            else
-                break;
-            NodePtr right = Sum();
-            if (!right) return nullptr;
-            left = Make(op, left, right);
-        }
-        return left;
-    }
-    // Looping instead of recursing on the right groups from the left, as C does: "n-2-1" is
-    // (n-2)-1, not n-(2-1).
-    NodePtr Sum() {
-        NodePtr left = Product();
-        while (left) {
-            Op op;
-            if (Eat("+"))
-                op = Op::Add;
-            else if (Eat("-"))
-                op = Op::Sub;
-            else
-                break;
-            NodePtr right = Product();
-            if (!right) return nullptr;
-            left = Make(op, left, right);
-        }
-        return left;
-    }
-    // Grouping from the left matters here too: "n%100/10" for 123 is 23/10, which gives 2.
+        // The two-character operators first, so "<=" is not read as "<" and "=".
+        return LeftGrouped(&Parser::Sum, {{"<=", Op::LessEq},
+                                          {">=", Op::GreaterEq},
+                                          {"<", Op::Less},
+                                          {">", Op::Greater}});
+    }
+    NodePtr Sum() { return LeftGrouped(&Parser::Product, {{"+", Op::Add}, {"-", Op::Sub}}); }
     NodePtr Product() {
-        NodePtr left = Unary();
-        while (left) {
-            Op op;
-            if (Eat("*"))
-                op = Op::Mul;
-            else if (Eat("/"))
-                op = Op::Div;
-            else if (Eat("%"))
-                op = Op::Mod;
-            else
-                break;
-            NodePtr right = Unary();
-            if (!right) return nullptr;
-            left = Make(op, left, right);
-        }
-        return left;
+        return LeftGrouped(&Parser::Unary, {{"*", Op::Mul}, {"/", Op::Div}, {"%", Op::Mod}});
     }
     NodePtr Unary() {
         // "!=" belongs to Equality; a lone '!' is a negation.
@@ -244,10 +202,7 @@
                 std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
             if (ec != std::errc()) return Fail("a number out of range");
             pos_ = static_cast<std::size_t>(end - text_.data());
-            // The node's op is already Const by default.
-            auto node = std::make_shared<Node>();
-            node->value = value;
-            return node;
+            return MakeConst(value);
         }
         if (c == '(') {
             ++pos_;
@@ -352,13 +307,7 @@
 // The rule n != 1, which a catalogue without a Plural-Forms header keeps: 1 gives 0, and every
 // other number, 0 included, gives 1.
 PluralRule::PluralRule() {
-    auto notOne = std::make_shared<Node>();
-    notOne->op = Op::NotEqual;
-    notOne->a = Make(Op::N);
-    auto one = std::make_shared<Node>();
-    one->value = 1;
-    notOne->b = one;
-    expression_ = notOne;
+    expression_ = Make(Op::NotEqual, Make(Op::N), MakeConst(1));
 }
 
 PluralRule::~PluralRule() = default;
